A "~" at the start of a task's program or working directory is taken literally. The cron entry does not find the folder or program, and starting the task by hand fails too. The same goes for a folder in the "Crontab" setting. People expect "~", "~/..." and "~user/..." to mean the home folder, as in a shell. Please make this work in these three places. The task should keep the path as it was typed, and task parameters should stay untouched. When such a program cannot be started, the error should show the full path.

The cron entry is built from shell words, and shellWord puts each value in single quotes so that spaces and shell characters reach the program literally. That quoting also switches off tilde expansion. A task with the working directory "~/data" and the program "~/bin/backup.sh" therefore gets an entry containing cd '~/data' || exit 1; exec '~/bin/backup.sh'. The shell looks for a folder actually called "~" below the directory cron starts it in, does not find one, and exits with status 1.

The failure is easy to miss, because the touch of the run stamp comes before the cd. The stamp file gets a fresh time although the program never starts, so the last run probably looks normal to anyone reading the task list.

RunNow has the same gap for a different reason. It passes task.Application to setProgram and task.WorkingDirectory to setWorkingDirectory, and QProcess starts the program without a shell. Nothing on that path knows what "~" means, so startDetached fails and the user reads Cannot start "~/bin/backup.sh". That text gives no hint that the tilde is the cause, since the path looks right to anyone used to a terminal.

The crontab command is the third place. The "Crontab" value is split like a shell command line, and the comment gives "busybox crontab -c DIR" as an example. DIR is a folder, so somebody may well write "~/cron" there. QProcess::splitCommand handles quotes but not tildes, so the word arrives at the crontab program as typed.

I want one function, expandHome, that all three places share, so that the cron entry and RunNow cannot disagree about which file a path means. It leaves any path that does not start with "~" alone. Otherwise it takes the text between the tilde and the first slash as a user name. An empty name means QDir::homePath(), and any other name is looked up with getpwnam, which comes from the pwd.h header that the file already includes for non-Windows systems. When no home folder is found, the path comes back as typed, which is also what a shell does with an unknown user. On Windows the named form always ends that way, while the plain "~" works there too.

The obvious alternative for the cron entry is to leave the expansion to the shell, either by writing "$HOME" into the line or by keeping the tilde outside the quotes. I decide against it. shellWord would have to quote only part of a word, and a HOME assignment in the crontab could give the entry a different folder from the one RunNow uses. The entry already holds the path of the run stamp, worked out when the task is saved, so a second path fixed at that moment fits in. The price is that a home folder which moves later needs the task saved again.

Expansion has to happen before quoting, so the calls read shellWord(expandHome(...)). With a home folder of /home/me, the example above gives cd '/home/me/data' || exit 1; exec '/home/me/bin/backup.sh'. A home folder with a space or a single quote in it is still safe, because the whole expanded path goes through shellWord. A task with the program "/usr/bin/rsync" and no tilde gets the same entry as today.

The expanded folder is text that the user did not type, so it needs checking against "%" and line breaks as well. The check of the finished entry under the name "files" already does this, because the expanded paths are part of the entry by then. Its comment mentions only the run stamp's folder, so I reword it to cover the home folder too.

The expanded path must not find its way back into the stored settings. TaskLines takes the task by const reference and builds the marker from that task, while the expansion applies only to the words of the command. The marker therefore still says "~/bin/backup.sh", a dialog that loads the task can show what was typed, and each later save expands it again. A task that was saved earlier with a tilde keeps its old entry until it is saved once more, whereas RunNow handles it straight away.

I leave the parameters alone on purpose. TaskArguments splits them and drops the double quotes, so afterwards "~/x" in double quotes and ~/x without them look the same, although a shell treats them differently. Some programs also interpret a tilde themselves. A program and a working directory are always paths, so that doubt does not arise for them. The words of the crontab command lose their quotes too, but there a leading tilde can hardly mean anything except a folder. Words passed straight to the TCronTaskScheduler constructor are not expanded, so code that builds its own command keeps exact control.

A few small cases need care. A bare "~" has no slash and must give the home folder itself, which is a sensible working directory. A home folder of "/" would turn "~/x" into "//x", so I drop the final slash when something follows it. A tilde elsewhere, as in "/srv/~old", is ordinary text. Someone who really has a relative folder called "~" can still reach it as "./~", as in a shell. In RunNow I put the expanded program into the error message, because the full path shows at once which file was tried. For paths without a tilde the text does not change.

A test should set HOME to a temporary folder and check that TaskLines puts the expanded paths into the entry line while ParseTasks on the same text returns the typed ones. It should also cover a bare "~", an unknown user name that stays as typed, and a parameter "~/x" that reaches the entry unexpanded. For RunNow, a small script below the temporary HOME, started as "~/name", is enough to show that both routes agree.

@@ -5,7 +5,9 @@
  * reads the whole crontab, drops the old pair of that name, appends the new pair and passes the
  * result back to the crontab command. The last run is kept outside the crontab, as the
  * modification time of a stamp file touched by both RunNow and the cron entry. firesOn and
- * NextRunTime compute run dates on their own, without asking cron.
+ * NextRunTime compute run dates on their own, without asking cron. A leading "~" in a task's
+ * program or working directory, or in a word of the "Crontab" setting, stands for a home folder; it
+ * is expanded where the path is used, and the marker keeps the path as typed.
  */
 #include "TaskScheduler.h"
 
@@ -131,6 +133,38 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The home folder of the named user, from the password database. Empty when there is no such user,
+// and always empty on Windows.
+QString homeFolderOf(const QString &user) {
+#ifndef Q_OS_WIN
+    if (const passwd *pw = getpwnam(user.toLocal8Bit().constData()))
+        return QString::fromLocal8Bit(pw->pw_dir);
+#else
+    Q_UNUSED(user);
+#endif
+    return QString();
+}
+
+// Replaces a leading "~" or "~user" by the home folder, as a shell does for an unquoted word:
+// "~/bin/run.sh" becomes "/home/me/bin/run.sh". Must be applied before shellWord, whose quotes
+// keep the shell from doing it.
+QString expandHome(const QString &path) {
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    // The user name ends at the first slash, or at the end of the path when there is none.
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const QString user = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+    const QString rest = slash < 0 ? QString() : path.mid(slash);
+    QString home = user.isEmpty() ? QDir::homePath() : homeFolderOf(user);
+    // Without a home folder the path stays as typed.
+    if (home.isEmpty())
+        return path;
+    // A home folder of "/" must not give "//bin".
+    if (!rest.isEmpty() && home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + rest;
+}
+
 // A value that would end the entry (CR, LF) or that cron turns into a line break ("%").
 void checkValue(const QString &what, const QString &value) {
     if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')) ||
@@ -334,15 +368,17 @@
 
 void TTaskScheduler::RunNow(const TScheduledTask &task) {
     QProcess process;
-    process.setProgram(task.Application);
+    // No shell is involved, so "~" is expanded here, the same way as for the cron entry.
+    const QString program = expandHome(task.Application);
+    process.setProgram(program);
     process.setArguments(TaskArguments(task));
     if (!task.WorkingDirectory.isEmpty())
-        process.setWorkingDirectory(task.WorkingDirectory);
+        process.setWorkingDirectory(expandHome(task.WorkingDirectory));
     // The program is started without a shell and not waited for; the stamp is written only after a
     // successful start.
     if (!process.startDetached())
         throw ETaskSchedulerError(
-            QStringLiteral("Cannot start \"%1\" of task \"%2\".").arg(task.Application, task.Name));
+            QStringLiteral("Cannot start \"%1\" of task \"%2\".").arg(program, task.Name));
     const QString stamp = RunStampFile(task.Name);
     // The stamp's folder may not exist yet.
     QDir().mkpath(QFileInfo(stamp).path());
@@ -359,9 +395,12 @@
 }
 
 QStringList TCronTaskScheduler::CrontabCommandSetting() {
-    const QStringList words = QProcess::splitCommand(
+    QStringList words = QProcess::splitCommand(
         ReadRegString(QStringLiteral("Software\\Halvorn\\Velmora"), QStringLiteral("Crontab")));
     // The value is split like a shell command line, so "busybox crontab -c DIR" gives four words.
+    // splitCommand leaves "~" alone, so a DIR such as "~/cron" is expanded word by word.
+    for (QString &word : words)
+        word = expandHome(word);
     return words.isEmpty() ? QStringList{QStringLiteral("crontab")} : words;
 }
 
@@ -453,22 +492,26 @@
     command += QStringLiteral("touch ") + shellWord(RunStampFile(task.Name)) +
                QStringLiteral(" 2>/dev/null; ");
     if (!task.WorkingDirectory.isEmpty())
-        command += QStringLiteral("cd ") + shellWord(task.WorkingDirectory) +
+        command += QStringLiteral("cd ") + shellWord(expandHome(task.WorkingDirectory)) +
                    QStringLiteral(" || exit 1; ");
     // exec replaces the shell with the program; every word is single-quoted so spaces and shell
-    // characters reach it literally.
-    command += QStringLiteral("exec ") + shellWord(task.Application);
+    // characters reach it literally. The quotes also stop the shell from expanding "~", so that is
+    // done beforehand for the two paths; the arguments are passed on as typed.
+    command += QStringLiteral("exec ") + shellWord(expandHome(task.Application));
     for (const QString &arg : TaskArguments(task))
         command += QLatin1Char(' ') + shellWord(arg);
 
     // The entry is the schedule fields and then the shell command, on one line.
     QString entry = cronSchedule(task.Trigger) + QLatin1Char(' ') + command;
-    checkValue(QStringLiteral("files"), entry); // the run stamp's folder is part of it too
+    // The run stamp's folder and a home folder put in for "~" are part of the entry too, and the
+    // checks of the single fields do not cover them.
+    checkValue(QStringLiteral("files"), entry);
     // A disabled task keeps its marker and its entry, with the entry commented out so cron skips
     // it; the JSON still records enabled as false.
     if (!task.Enabled)
         entry.prepend(QStringLiteral("# "));
-    // Marker line first, entry line second, each ending in a newline.
+    // Marker line first, entry line second, each ending in a newline. The marker holds the paths
+    // as typed, "~" included, so they read back unchanged and the next Save expands them afresh.
     return QByteArray(MarkerPrefix) + QJsonDocument(toJson(task)).toJson(QJsonDocument::Compact) +
            '\n' + entry.toUtf8() + '\n';
 }
